The tick timing benchmark says how late the latest tick is, but not which tick it is or what the thread was doing just before. A bad maximum therefore cannot be traced. Passing `--worst N` should list the N latest ticks, latest first, each with its beat, its lateness, its handler's time and the preceding handler's time. Without the option, the output must stay as it is.

`report` reduces `lateness` to a `Summary` and prints it under `tick.lateness`, plus a separate minimum. That answers how late ticks get, but `summarize` takes only the values, so the link between the maximum and the tick behind it is lost. Someone who sees a high `tick.lateness.max` cannot tell whether one handler overran into the next beat or the thread was simply woken late. The data for that already exists: `ticks` carries `startNs` and `endNs`, and `beats` and `lateness` are parallel to it.

I add a helper, `reportWorst`, which sorts tick indexes by lateness and prints the first few through `info`. Sorting indexes rather than the values keeps the way back to `ticks[i]` and `ticks[i - 1]`. The preceding handler's time matters most here, because `BeatTimer` runs a beat that fell due during a busy handler as soon as the thread is free. The cause of a late tick is then the handler before it, not its own. I call the helper from `report` because both lists are already there, and recomputing the beat elsewhere would put the same rounding in two places. Changing `Summary` to carry an index would touch a type that other measurements share, for the needs of one of them.

Take a tick on beat 5 that starts 0.2 ms late and whose handler holds the thread for 1012 ms. The next tick then starts 12.2 ms after beat 6, and say its own handler takes 0.4 ms. If that is the latest tick of the run, the present lines give a maximum of 12.2 ms and nothing about beat 6 or the 1012 ms. With `--worst 1` the run also prints `tick.worst.1` with the text "beat 6: 12.200 ms late, handler 0.400 ms, handler before 1012.000 ms", which points straight at the overrun.

The option defaults to 0, and then the loop prints nothing, so a script reading today's lines gets the same ones. A negative number also prints nothing, and a number above the tick count lists every tick once. Each line has its own numbered key, in case the reader of the INFO lines keeps one text per key. The sort is stable, so equally late ticks appear in the order they ran. The first tick has no predecessor, so its preceding time is given as 0. Lateness stays signed, as in the summary: a tick ahead of its beat has a negative value and sorts last, and `tick.lateness.min` already covers that side.

A check should run a few seconds with `--worst 3` and confirm that there are three lines in descending lateness, and that the first agrees with `tick.lateness.max` to the printed precision. A second run without the option should show no `tick.worst` key. `std::stable_sort` and `std::min` need `<algorithm>`, so I include it beside `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -24,7 +25,36 @@
     qint64 endNs = 0;
 };
 
-void report(const QList<Tick> &ticks, qint64 startNs, qint64 startWallNs)
+// The `count` ticks furthest behind their beat, the latest first. A handler
+// that ran past the next beat shows in that beat's line as the handler before.
+void reportWorst(const QList<Tick> &ticks, const QList<qint64> &beats,
+                 const QList<double> &lateness, int count)
+{
+    QList<qsizetype> order;
+    order.reserve(ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return lateness[a] > lateness[b];
+    });
+    const auto handlerMs = [&](qsizetype i) {
+        return double(ticks[i].endNs - ticks[i].startNs) / 1e6;
+    };
+    const qsizetype listed = std::min<qsizetype>(count, order.size());
+    for (qsizetype rank = 0; rank < listed; ++rank) {
+        const qsizetype i = order[rank];
+        // The first tick has no handler before it.
+        const double beforeMs = i == 0 ? 0.0 : handlerMs(i - 1);
+        info(QStringLiteral("tick.worst.%1").arg(rank + 1),
+             QStringLiteral("beat %1: %2 ms late, handler %3 ms, handler before %4 ms")
+                 .arg(beats[i])
+                 .arg(lateness[i], 0, 'f', 3)
+                 .arg(handlerMs(i), 0, 'f', 3)
+                 .arg(beforeMs, 0, 'f', 3));
+    }
+}
+
+void report(const QList<Tick> &ticks, qint64 startNs, qint64 startWallNs, int worst)
 {
     QList<double> lateness;
     QList<qint64> beats;
@@ -48,6 +78,7 @@
     const Summary late = summarize(lateness);
     results(QStringLiteral("tick.lateness"), late, QStringLiteral("ms"));
     result(QStringLiteral("tick.lateness.min"), late.min, QStringLiteral("ms"));
+    reportWorst(ticks, beats, lateness, worst);
     result(QStringLiteral("tick.lost"), lost, QStringLiteral("ticks"));
     result(QStringLiteral("tick.doubled"), doubled, QStringLiteral("ticks"));
     result(QStringLiteral("tick.beeptwice"), beepTicks, QStringLiteral("ticks"));
@@ -96,7 +127,7 @@
     loop.exec();
     timer->setEnabled(false);
     info(QStringLiteral("tick.sound"), QStringLiteral("real sound layer"));
-    report(ticks, start, startWall);
+    report(ticks, start, startWall, options.number(QStringLiteral("worst"), 0));
     return 0;
 }
 
